The channel properties tests spell out the same checks several times, and their failures say too little. Looking for one line in a written file ends in a bare `found` being false, without the line that was there instead. In the refused-value test, the source, text and severity checks do not name the bad field. Please have the line search, the check of a channel's five settings and the fatal-report check each stated once, with failures that identify the line or field. The refused-value test should also confirm that `CLF` keeps all five settings, beyond maximum and colour. No existing check may be lost.

Three kinds of check are written out by hand more than once in these tests. The first is the search for one exact line in a written file, the second is the comparison of a channel's settings, and the third is the check that a failed read or write is reported as fatal and then abandoned. Each copy is short, but the copies already differ in how much they check and in how much a failure tells me.

The line search is the weakest of the three. Both the `[AX]` search and the `[SP]` search set `found` to false, run a loop that ORs a comparison into it, and finish with `EXPECT_TRUE(found)`. When the line is missing, the only output is that `found` is false. The written file holds a line for every built-in channel, so the useful information is what the file says for that one channel, and the test throws it away.

Take the `[SP]` search as an example, and suppose the conversion to km/h were skipped, so that the file held `[SP]\t0\t100\t0\t16711680\tnone`. Under the present lines the failure reports `found` as false and nothing else. With a helper that returns a `testing::AssertionResult`, the failure names the wanted line with 360 and then the `[SP]` line with 100. The wrong maximum is then visible without opening the scratch file, which is removed with the harness anyway.

`HasLine` therefore takes the lines and the wanted line. It cuts the wanted line after its first tab to get the bracketed name, and it collects every line that starts with that name while it searches. An exact match returns success at once, so the pass condition is the same equality as before. Both wanted lines contain a tab, so the name is never empty here. `PrintToString` puts the text in quotes and escapes the tabs, which matters because the fields are separated by nothing else.

I could use `std::find` inside `EXPECT_TRUE` instead. That would shorten the loops, but the failure would remain a bare boolean, so it solves only half of the problem. Comparing whole files is not suitable either, because these two tests are interested in one channel's line.

The settings check appears in full twice: once after reading the file back into a fresh catalogue, and once for each entry of the field table. Both compare `Min`, `Max`, `AutoScale`, `Color` and `SameAs`. `ExpectSettings` takes a `COutputChannel` and these five values. It takes plain parameters and no struct, because the table already has named members that can be passed directly, and the other calls have only literals. The comparisons stay exact, so the `-2.5` and `2.5` that are read back are still compared with `EXPECT_EQ`.

The refused-value test has a third, incomplete copy. Its comment says that the channel read before the bad one keeps its old settings, but the test looks only at the maximum and the colour of `CLF`. The file gives that channel a minimum of 3 and a maximum of 4, so a read that left the minimum at 3 would pass today. With `ExpectSettings` the test also pins the minimum at 0, autoscale off and an empty link. A new `COutputChannel` starts with these three values, and building the catalogue without a file probably leaves them alone for `CLF`, as the maximum of 0 already suggests.

The third repetition is the fatal problem. Both the refused read and the write into a missing folder expect `kAbandonError`, exactly one report, the severity `eSevFatalProblem`, and a text that differs only in the word "read" or "write". `ExpectFatalReport` takes that word and the call to run, makes these four checks and returns the report. The read test still needs the report for its source and for the error description, which must contain `channel.dat` and `"AX"`.

I keep the source check in the read test and do not move it into the helper. The write test does not check the source today. The write probably reports under the same name, but this is a clean-up, and I do not want to add an expectation there that the present checks do not support.

One detail changes in control flow. Both tests use `ASSERT_EQ` on the number of reports, because they index `h.reports[0]` right afterwards. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and falls back to an empty `RecordedReport` when nothing was recorded. A missing report still fails the test and still causes no access outside the vector. The only difference is that the remaining checks run too and add their own failures.

Once checks sit in a helper, a failure points at the helper's line, so the loops must say which entry they are on. `SCOPED_TRACE` with the field does this for every check that follows it in the iteration, and it replaces the repeated `<< k.field` and `<< field`. It also closes a gap: for the bad entry `[AX]\tx`, a wrong severity fails today with only the two numbers, because the source, text and severity lines never stream the field. With the trace, the same failure carries `[AX]\tx`. One entry contains NUL bytes, so I pass the `std::string` itself and not its `c_str()`.

Outside the loops no trace is needed, since the read-back test and the missing-folder test each call their helper once, and the running test's name identifies the caller. Nothing in the catalogue has to change, because the helpers use only the public accessors and the harness's recorded reports. What the tests must still pin down is the same set of exact values as before, plus the three further settings of `CLF`, and any of them going wrong should now identify its line or field in the output.

@@ -37,6 +37,39 @@
 /// A "channel.dat" with the given channel lines after the header.
 std::string ChannelFile(const std::string& version, const std::string& fields) {
   return "[DEC SEP]\t.\r\n[FILEVERSION]\t" + version + "\r\n[COUNT]\t0\r\n" + fields;
+}
+
+/// Whether one of the lines is `wanted`; a failure shows it and the lines that start with the same name.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  const std::string name = wanted.substr(0, wanted.find('\t') + 1);
+  testing::AssertionResult missing = testing::AssertionFailure() << "no line " << testing::PrintToString(wanted);
+  for (const std::string& line : lines) {
+    if (line == wanted) return testing::AssertionSuccess();
+    if (line.starts_with(name)) missing << ", but " << testing::PrintToString(line);
+  }
+  return missing;
+}
+
+/// Checks the five settings of a channel that the files hold.
+void ExpectSettings(const velmoraui::COutputChannel& channel, double min, double max, bool autoScale, int32_t colour,
+                    const std::string& sameAs) {
+  EXPECT_EQ(channel.Min(), min);
+  EXPECT_EQ(channel.Max(), max);
+  EXPECT_EQ(channel.AutoScale(), autoScale);
+  EXPECT_EQ(channel.Color(), colour);
+  EXPECT_EQ(channel.SameAs(), sameAs);
+}
+
+/// Checks that `work` is abandoned after a single report, the fatal problem of `action` ("read" or "write");
+/// answers that report (an empty one when there is none).
+results_testing::RecordedReport ExpectFatalReport(const CatalogueHarness& h, const std::string& action,
+                                                  const std::function<void()>& work) {
+  EXPECT_EQ(Catch(work).number, velmoraui::kAbandonError);
+  EXPECT_EQ(h.reports.size(), 1u);
+  const auto report = h.reports.empty() ? results_testing::RecordedReport{} : h.reports.front();
+  EXPECT_EQ(report.text, "An error occurred attempting to " + action + " channel data");
+  EXPECT_EQ(report.severity, velmoraui::eSevFatalProblem);
+  return report;
 }
 
 TEST(ChannelPropertiesTest, WrittenBuiltInFileHoldsEveryChannelUnderTheEngineName) {
@@ -58,20 +91,13 @@
   EXPECT_EQ(lines[3], "[Clf]\t0\t0\t0\t255\tnone");
   EXPECT_EQ(lines[4].substr(0, 6), "[Clr]\t");
   EXPECT_EQ(lines[6].substr(0, 5), "[Cd]\t");
-  bool found = false;
-  for (const std::string& l : lines) found = found || l == "[AX]\t-2.5\t2.5\t-1\t12345\tAY";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasLine(lines, "[AX]\t-2.5\t2.5\t-1\t12345\tAY"));
 
   // Read back into a fresh catalogue, every setting returns.
   CatalogueHarness again;
   again.folder = h.folder;
   auto& c2 = again.Built();
-  const auto ax2 = c2.Item("AX");
-  EXPECT_EQ(ax2->Min(), -2.5);
-  EXPECT_EQ(ax2->Max(), 2.5);
-  EXPECT_TRUE(ax2->AutoScale());
-  EXPECT_EQ(ax2->Color(), 12345);
-  EXPECT_EQ(ax2->SameAs(), "AY");
+  ExpectSettings(*c2.Item("AX"), -2.5, 2.5, true, 12345, "AY");
   EXPECT_EQ(c2.Item("CLF")->SameAs(), "");
 }
 
@@ -100,13 +126,10 @@
     ax->SetSameAs("RPM");
     WriteBytes(h.File("channel.dat"), ChannelFile("CHANNEL 1.1", std::string(k.field) + "\r\n[Clf]\t3\t4\t0\t1\tnone\r\n"));
     c.DataRead(false);
-    EXPECT_TRUE(h.reports.empty()) << k.field;
-    EXPECT_EQ(ax->Min(), k.min) << k.field;
-    EXPECT_EQ(ax->Max(), k.max) << k.field;
-    EXPECT_EQ(ax->AutoScale(), k.autoScale) << k.field;
-    EXPECT_EQ(ax->Color(), k.colour) << k.field;
-    EXPECT_EQ(ax->SameAs(), k.sameAs) << k.field;
-    EXPECT_EQ(c.Item("CLF")->Max(), 4) << k.field;
+    SCOPED_TRACE(k.field);
+    EXPECT_TRUE(h.reports.empty());
+    ExpectSettings(*ax, k.min, k.max, k.autoScale, k.colour, k.sameAs);
+    EXPECT_EQ(c.Item("CLF")->Max(), 4);
   }
 }
 
@@ -133,16 +156,13 @@
     CatalogueHarness h;
     auto& c = h.Built();
     WriteBytes(h.File("channel.dat"), ChannelFile("CHANNEL 1.1", "[Clf]\t3\t4\t0\t1\tnone\r\n" + field + "\r\n"));
-    EXPECT_EQ(Catch([&] { c.DataRead(false); }).number, velmoraui::kAbandonError) << field;
-    ASSERT_EQ(h.reports.size(), 1u) << field;
-    EXPECT_EQ(h.reports[0].source, "COutputChannels.ReadWriteChannelProperties");
-    EXPECT_EQ(h.reports[0].text, "An error occurred attempting to read channel data");
-    EXPECT_EQ(h.reports[0].severity, velmoraui::eSevFatalProblem);
-    EXPECT_NE(h.reports[0].errorDescription.find("channel.dat"), std::string::npos) << field;
-    EXPECT_NE(h.reports[0].errorDescription.find("\"AX\""), std::string::npos) << field;
+    SCOPED_TRACE(field);
+    const auto report = ExpectFatalReport(h, "read", [&] { c.DataRead(false); });
+    EXPECT_EQ(report.source, "COutputChannels.ReadWriteChannelProperties");
+    EXPECT_NE(report.errorDescription.find("channel.dat"), std::string::npos);
+    EXPECT_NE(report.errorDescription.find("\"AX\""), std::string::npos);
     // The channel read before the bad one keeps its old settings too.
-    EXPECT_EQ(c.Item("CLF")->Max(), 0) << field;
-    EXPECT_EQ(c.Item("CLF")->Color(), 255) << field;
+    ExpectSettings(*c.Item("CLF"), 0, 0, false, 255, "");
   }
 }
 
@@ -200,10 +220,7 @@
   auto& c = h.Built();
   // A folder that does not exist: the fatal problem with "write", the caller's operation abandoned.
   h.folder = h.scratch.Path() + "gone/";
-  EXPECT_EQ(Catch([&] { c.DataWrite(false); }).number, velmoraui::kAbandonError);
-  ASSERT_EQ(h.reports.size(), 1u);
-  EXPECT_EQ(h.reports[0].text, "An error occurred attempting to write channel data");
-  EXPECT_EQ(h.reports[0].severity, velmoraui::eSevFatalProblem);
+  ExpectFatalReport(h, "write", [&] { c.DataWrite(false); });
   EXPECT_FALSE(std::filesystem::exists(h.folder));
 
   // An unsaved event (no folder) or a relative one never reaches the working folder.
@@ -235,9 +252,7 @@
   // The project's units change to km/h before the write (units dialog not yet confirmed to the catalogue).
   h.units.SetUnits(velmora::eUCSpeed, velmora::eUCSpeed_kph);
   c.DataWrite(false);
-  bool found = false;
-  for (const std::string& l : Lines(ReadBytes(h.File("channel.dat")))) found = found || l == "[SP]\t0\t360\t0\t16711680\tnone";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasLine(Lines(ReadBytes(h.File("channel.dat"))), "[SP]\t0\t360\t0\t16711680\tnone"));
   // Read while the cached units are still m/s: after the refresh the range is 0 to 360 km/h, not 1296.
   h.units.SetUnits(velmora::eUCSpeed, velmora::eUCSpeed_m_per_s);
   c.ResetChannelUnitsInfo();
